The fill-in tests check the five-second limit only for a two-seat room, and they judge a filled room by what its human's client receives. Extend them so that the limit is also checked for a four-seat room and the server's own record is compared with the seating sent out. Also cover a second room filled while the first is still playing, a room that two humans kept waiting until one quits, and a lone human who quits before the fill-in. Errors there would seat one computer twice or start a game for someone who has left.

The age test creates its room with a fixed seat count of 2 and expects the seating to be the human followed by one `RoomInfo::aiID`. The limit itself is pinned well, with one age of 4.9 and one of 5.0. However, both ages run on the smallest room, where the fill-in has just one seat to fill. A mistake that shows only when several seats are filled at the age limit gets past this test.

The second weakness is where the test looks. After the fill-in it reads `started`, the record that the client received, and checks its players, name and score row. The server keeps its own entry in the room table, and that entry is what later requests about the room work from. If the server sent a complete copy but left its own entry waiting or without names, these checks would still hold.

The third gap is about time and other players. `RoomService` documents the rule as a waiting ten-minute room of that age with one human, and it keeps one `ComputerAccountPool` for its rooms. Two situations follow that deserve tests of their own: a later room that draws from a pool already in use, and a room whose number of humans changes while it waits.

For the age test I add a `seats` field to `AgeCase` instead of writing a second parameterised test. The question is the same for both room sizes, so the same body should answer it. Seat counts of 2 and 4 are enough, because 2 leaves a single computer seat and 4 fills every seat that can carry a name and a score record.

The name check has to change with that. At present it accepts either `BotA` or `BotB` in seat 1. A four-seat room has three computer seats, so I give the pool three accounts and take each name found in a seat out of a local list called `unseated`. A name that is no account, or one that already sits in the room, is then missing from the list and the test fails. This accepts any order of picking, as the present check does.

Take the case with age 5.0 and 4 seats. The present lines cannot express it, since they always request 2 seats and expect `{id(0), RoomInfo::aiID}`. The new lines expect `id(0)` followed by three times `RoomInfo::aiID`. Suppose the names were `BotB`, `BotA`, `BotB`: the first two are removed from `unseated`, and the third look-up returns `unseated.end()`, so the assertion fails and prints the name. For the two-seat case at 5.0 the expected players are what they are today, and one of three names is accepted where it was one of two.

The unfilled ages need no new expectations. At 4.9 the room must still be in `RoomState::Wait` whatever its size, and that branch returns before any seating is examined. The generated test names do need care, because two cases now share each age and duplicate names are not allowed. I keep `At5s` and `At4_9s` for two seats and append `FourSeats` for the larger room, so the names in use today stay valid.

For the server's side I add `expectServerHolds`, which takes the received record and looks up the entry with the same `roomID`. Looking it up by id matters because one of the new tests has two rooms in the table, so taking index 0 would be wrong for one of them. It compares the state, the `isAI` flag, the players and the name of each seat. I leave out the score rows there, since the age test already ties each row to the name beside it.

The later-room test uses two accounts and two clients. Client 0's room is filled first, and then client 1 asks with the same key. The started room should not take another player, so client 1 must be told that it created a room. After that room is filled, the two computer names together must be `BotA` and `BotB`. If the first room took `BotB`, the second must show `BotA`; two rooms both showing `BotB` give a sorted list of `BotB`, `BotB` and fail. If accounts are picked at random, a pool that forgets the first room can still pass by luck, but a correct pool cannot fail.

I considered also testing that an account becomes free again when its room closes. The server's description says that closing a room frees its computer accounts, but reaching that state needs a third client and depends on how a started room treats its leaver. That is a question about leaving rather than about filling, so I keep it out of this change.

For the changing number of humans, two clients share a four-seat room for eight seconds. The room must still be waiting with `PlayerCurrent()` equal to 2, which shows that the second human holds the fill-in back. Then client 1 quits and the room must start for client 0 with three computers. I let another 6.5 seconds pass after the quit instead of one check interval, because nothing here should depend on whether leaving restarts the age of the room.

In that test I wait until client 0's latest call is `StartGameWithAIClientRpc` and do not count its calls. Whether the creator is told about a join or a quit in a waiting room is not this test's subject, and a fixed count would tie the test to it. For the quitter I check that the server has no room holding it and that its scene is not `Go_12`.

The last case is a lone human who quits the wait. Right after the quit the server must hold no room for this client, and after eight more seconds there must be no start call and no game scene. I do not assert that the room table is empty, because the rule that matters to the player is that no game starts. Whether an abandoned room is removed at once or later is a separate decision.

Three tests now need a client to quit, and the existing one spells out the call inside the client's world followed by `settle()`. I move that into `quitMatch` and use it there too, with the same reason `UserLeaveRoomReason::QuitMatch` and the same settling afterwards, so the seating with the hole in seat 0 is produced exactly as before. Everything else the new tests call comes from the fixture or from the standard algorithms that the file already includes.

@@ -40,24 +40,47 @@
         frameAt(room.createTime + age + 2e-3);
         settle(5);
     }
+    // Has client i give up its waiting room, and lets the server handle that.
+    void quitMatch(int i) {
+        cluster_->in(client(i), [&] {
+            cluster_->rooms(i).LocalUserLeaveRoom(UserLeaveRoomReason::QuitMatch);
+        });
+        settle();
+    }
+    // Fails unless the server's own entry of the room has the seating that its human received.
+    void expectServerHolds(const RoomInfo& started) {
+        auto held = std::find_if(serverRooms().begin(), serverRooms().end(),
+                                 [&](const RoomInfo& r) { return r.roomID == started.roomID; });
+        ASSERT_NE(held, serverRooms().end());
+        EXPECT_EQ(held->roomState, RoomState::Start);
+        EXPECT_TRUE(held->isAI);
+        EXPECT_EQ(held->players, started.players);
+        for (int seat = 0; seat < static_cast<int>(started.players.size()); ++seat)
+            EXPECT_EQ(held->GetName(seat), started.GetName(seat)) << "seat " << seat;
+    }
 };
 
-// The age of the room at the second check, and whether it must have been filled by then.
+// The age of the room at the second check, its number of seats, and whether it must have been
+// filled by then.
 struct AgeCase {
     double age;
+    int seats;
     bool filled;
 };
 
 void PrintTo(const AgeCase& c, std::ostream* os) {
-    *os << c.age << " s";
+    *os << c.age << " s, " << c.seats << " seats";
 }
 
 class FillInAge : public FillIn, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(FillInAge, AWaitingTenMinuteRoomGetsComputersOnlyOnceFiveSecondsOld) {
-    addComputers({"BotA", "BotB"});
-    addClients(1);
-    ASSERT_TRUE(requestRoom(0, kTenMinutes, 2));
+    const int seats = GetParam().seats;
+    // Enough accounts for the three computer seats of the larger room.
+    Strings unseated = {"BotA", "BotB", "BotC"};
+    addComputers(unseated);
+    addClients(1);
+    ASSERT_TRUE(requestRoom(0, kTenMinutes, seats));
     ASSERT_TRUE(awaitCalls(0, 1));
     // A copy, because the server's own entry changes when the room is filled; the creation time
     // and id are needed afterwards.
@@ -73,11 +96,19 @@
     EXPECT_EQ(started.roomID, created.roomID);
     EXPECT_EQ(started.roomState, RoomState::Start);
     EXPECT_TRUE(started.isAI);
-    EXPECT_EQ(started.players, (std::vector<ClientId>{id(0), RoomInfo::aiID}));
-    // Either account may be picked, so the test accepts both and then requires the score row to
-    // belong to the same one.
-    EXPECT_TRUE(started.GetName(1) == "BotA" || started.GetName(1) == "BotB") << started.GetName(1);
-    EXPECT_EQ(started.GetScore(1)->userName, started.GetName(1));
+    std::vector<ClientId> seating(static_cast<std::size_t>(seats), RoomInfo::aiID);
+    seating[0] = id(0);
+    EXPECT_EQ(started.players, seating);
+    // Any account may be picked for a seat, but none twice, and the score row must belong to the
+    // same account as the name.
+    for (int seat = 1; seat < seats; ++seat) {
+        const std::string name = started.GetName(seat);
+        auto account = std::find(unseated.begin(), unseated.end(), name);
+        ASSERT_NE(account, unseated.end()) << name << " is no account or sits twice";
+        unseated.erase(account);
+        EXPECT_EQ(started.GetScore(seat)->userName, name);
+    }
+    expectServerHolds(started);
     // The human's client loads the scene and enters the game alone; no other client has to report
     // for a computer seat.
     ASSERT_TRUE(cluster_->stepUntil([&] { return sceneOf(0) == "Go_12"; }));
@@ -88,9 +119,11 @@
 // The ages lie just below and exactly on the limit, which shows that five seconds already count.
 // The names are written out because a test name cannot contain the dot of 4.9.
 INSTANTIATE_TEST_SUITE_P(Ages, FillInAge,
-                         ::testing::Values(AgeCase{4.9, false}, AgeCase{5.0, true}),
+                         ::testing::Values(AgeCase{4.9, 2, false}, AgeCase{5.0, 2, true},
+                                           AgeCase{4.9, 4, false}, AgeCase{5.0, 4, true}),
                          [](const auto& param) {
-                             return param.param.filled ? std::string("At5s") : "At4_9s";
+                             return std::string(param.param.filled ? "At5s" : "At4_9s") +
+                                    (param.param.seats == 4 ? "FourSeats" : "");
                          });
 
 TEST_F(FillIn, RoomsWithoutTheTenMinuteLimitOrWithTwoHumansKeepWaiting) {
@@ -155,9 +188,7 @@
     ASSERT_TRUE(awaitCalls(0, 1));
     ASSERT_TRUE(requestRoom(1, kTenMinutes, 4));
     settle();
-    cluster_->in(client(0),
-                 [&] { cluster_->rooms(0).LocalUserLeaveRoom(UserLeaveRoomReason::QuitMatch); });
-    settle();
+    quitMatch(0);
     // The quit leaves a hole in seat 0 with the human in seat 1, which is the arrangement the
     // fill-in has to cope with.
     ASSERT_EQ(serverRooms()[0].players, (std::vector<ClientId>{0, id(1), 0, 0}));
@@ -177,6 +208,65 @@
     })) << "the human plays the computer seats from seat 0";
 }
 
+TEST_F(FillIn, ALaterRoomTakesTheComputerThatTheFirstLeftFree) {
+    addComputers({"BotA", "BotB"});
+    addClients(2);
+    ASSERT_TRUE(requestRoom(0, kTenMinutes, 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    runFor(6.5);
+    ASSERT_TRUE(awaitCalls(0, 2));
+    const RoomInfo first = *calls(0)[1].room;
+    // The first room is playing, so the same key opens a new room.
+    ASSERT_TRUE(requestRoom(1, kTenMinutes, 2));
+    ASSERT_TRUE(awaitCalls(1, 1));
+    ASSERT_EQ(callNames(1), Strings{"CreateRoomSucceedClientRpc"});
+    runFor(6.5);
+    ASSERT_TRUE(awaitCalls(1, 2));
+    const RoomInfo& second = *calls(1)[1].room;
+    EXPECT_NE(second.roomID, first.roomID);
+    Strings seated = {first.GetName(1), second.GetName(1)};
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, (Strings{"BotA", "BotB"}));
+    expectServerHolds(first);
+    expectServerHolds(second);
+}
+
+TEST_F(FillIn, ARoomKeptWaitingByTwoHumansIsFilledOnceOneQuits) {
+    addComputers({"BotA", "BotB", "BotC"});
+    addClients(2);
+    ASSERT_TRUE(requestRoom(0, kTenMinutes, 4));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    ASSERT_TRUE(requestRoom(1, kTenMinutes, 4));
+    settle();
+    runFor(8);
+    ASSERT_EQ(serverRooms()[0].roomState, RoomState::Wait);
+    ASSERT_EQ(serverRooms()[0].PlayerCurrent(), 2);
+    quitMatch(1);
+    runFor(6.5);
+    ASSERT_TRUE(cluster_->stepUntil(
+        [&] { return calls(0).back().name == "StartGameWithAIClientRpc"; }));
+    const RoomInfo& started = *calls(0).back().room;
+    EXPECT_EQ(started.players,
+              (std::vector<ClientId>{id(0), RoomInfo::aiID, RoomInfo::aiID, RoomInfo::aiID}));
+    expectServerHolds(started);
+    EXPECT_EQ(serverRoomOf(1), nullptr);
+    EXPECT_NE(sceneOf(1), "Go_12");
+}
+
+TEST_F(FillIn, AHumanWhoQuitsTheWaitGetsNoComputerGame) {
+    addComputers({"BotA"});
+    addClients(1);
+    ASSERT_TRUE(requestRoom(0, kTenMinutes, 2));
+    ASSERT_TRUE(awaitCalls(0, 1));
+    quitMatch(0);
+    ASSERT_EQ(serverRoomOf(0), nullptr);
+    // Well past the age at which the room would have been filled.
+    runFor(8);
+    const Strings names = callNames(0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StartGameWithAIClientRpc"), 0);
+    EXPECT_NE(sceneOf(0), "Go_12");
+}
+
 TEST_F(FillIn, TheLoginSweepForgetsLoginsOfConnectionsThatAreGone) {
     addClients(1);
     online::LoginTable& logins = cluster_->serverAccounts().Logins();
